The wire format tests only follow messages that pass through a chunk list. QbrEncodePayload, QbrSendPayload and QbrDecodePayload do the same work without that list, and these tests call none of them, so the two ways could drift apart unnoticed. Please hold the direct functions to the same expectations: the golden frames, the chunk and packet sizes, the running serials, the stop at a refused frame, and the accepted and refused payloads. A message encoded one way should also decode the other way, with and without cipher and compression. The existing checks must stay as strict as they are.

The tests here describe the wire format by way of a chunk list: a message becomes a list of length-prefixed pieces, the list becomes frames, and on the way back the list is joined and decoded. The wire header also declares QbrEncodePayload, QbrSendPayload and QbrDecodePayload, which reach the same results without building a list. I call this the direct route. None of the checks I am looking at goes through it, although it promises the same bytes.

That matters because the peer cannot tell which route produced a frame. If the direct route cut a payload one byte early, or numbered its fragments differently, the golden comparison with kPlainFrame would still pass, since its frames come from the chunk list helper. The need is therefore not a known fault but a promise of equality that these tests do not hold anyone to.

The simplest way to hold it is to produce the frames of one MessageParams by the direct route and compare them with what Frames returns. I add a helper, DirectFrames, which encodes the payload, sends it and collects every frame. It numbers from 1 on each call, and so does Frames, so the two results can be compared whole without masking the serial or the CRC.

I considered a separate test file section that repeats the golden strings for the direct route. I prefer to put the comparison beside each existing golden check, because there frames has just been compared with the golden text. Equality with frames then means equality with the golden bytes, and a later change to the expected format has one place to be made. The same line works for the plain frame, the AES frame and the frame without a CRC.

The chunking loop needs something else, because it works on bare payloads rather than messages. A frame ends with a chunk length and the chunk, which is exactly the layout of one list entry. If I take the tail of every frame from QBR_OFF_CHUNK_LEN onwards, after the four bytes of the length word, and put the tails together, I must get the chunk list that the loop already holds.

Take a payload of 4001 bytes. Under the present lines its list is joined and compared with the payload, and no frame is involved. Under the new lines QbrSendPayload must also hand over two frames, whose tails are 4 + 4000 and 4 + 1 bytes long, and these 4009 bytes must equal the list. A cut at the wrong place, or an empty piece at the end, would change the length words and fail the comparison.

The empty payload is the one case I leave out of that comparison. A chunk list without entries counts as a failure when it is sent, and the direct function probably behaves alike, but its declaration does not say so for zero bytes. I do not want a test to settle that question by guessing, so the direct send runs when c.payload is above zero.

The packet length cases sit on the edges of the chunk limit, and there the whole frames are worth comparing, not only their lengths. After the lengths have been compared with the expected ones, DirectFrames(m) must equal frames. This also covers the head words and the bytes of each chunk at the sizes where an off-by-one error would show first.

Serials belong to the caller, so the direct route must ask the same source once per frame. At present two sends leave serials at 1 to 6. In the new lines a third send, this time straight from the payload, goes through the same next and keep callbacks, and the recorded serials must then be 1 to 9. A direct route that kept its own counter, or asked twice per frame, would break that sequence.

Refusal needs its own check too. The present lines count how often the callback runs when it refuses the second frame, and expect 2. I reset sent and repeat this with QbrSendPayload, which must also return false after two calls. Without that check, a direct route that went on to the third frame after a refusal would pass every other comparison, because those callbacks always accept.

On the receiving side, each row of the decode table carries a payload behind the socket info and a length word. I skip that prefix and give the rest to QbrDecodePayload, expecting the verdict the row already states. The row that is cut inside the info has no payload, so the loop moves on there. For a refused row the record must be empty, which matches its bodyLen of 0.

The present decode checks compare nCode, nBodyLen and whether pBody is null, but not the body bytes. For a row that declares 2 body bytes, the direct record must have nBodyLen 2 and exactly two bytes of 0xAB. This is worth the extra comparison, because the header says that an enciphered body may be deciphered straight into the message's own block, so a wrong offset could give the right length with the wrong content.

Verdicts on stored payloads say little about the cipher and zlib layers, so I add a test that crosses the routes. What the chunk list route encodes is joined and given to QbrDecodePayload, and what the direct route encodes is split and given to DecodeQbrMessage. The cases cover stored, enciphered, compressed and doubly encoded messages. For compression I compare the decoded message rather than the compressed bytes, since the message is what the receiver depends on.

One more test looks at the head words that the default parameters barely exercise. It sends a reply with message id 0x01020304 and a chunk limit of 100. A body of 200 bytes gives a payload of 268, so the chunks are 100, 100 and 68 bytes. The kind, id, fragment number and last flag are checked by value, and the frames are then compared with those of the chunk list route. Stating the values matters, because two routes that share a mistake would still agree with each other.

@@ -5,6 +5,9 @@
  * message record that owns its body. Sizes are checked at the edges of the 4000-byte chunk limit,
  * and whole frames are compared with golden bytes. The join test also reads the daily log, so it
  * points the logger at a temporary folder first.
+ *
+ * Each direction also has a direct route, which encodes, sends or decodes a payload without
+ * building a chunk list. It is held to the same frames and messages as the chunk list route.
  */
 #include "base/DailyLog.h"
 #include "base/QbrEndian.h"
@@ -42,6 +45,27 @@
     "dabdb0b8bbb8b303fc5799bebbd0b482254d471afe9ca672c6a13b37878f5b826f4f8162a1c8d879c6a13b37"
     "878f5b826f4f8162a1c8d879";
 
+// The frames of one message by the direct route: the payload is encoded in one pass and cut while
+// it is sent. Serials start at 1 with every call, as they do in Frames, so the results of the two
+// can be compared whole.
+std::vector<std::vector<uint8_t>> DirectFrames(const MessageParams& m) {
+    QBR_MESSAGE_HEAD head;
+    head.nCode = m.code;
+    CByteBuffer payload;
+    EXPECT_TRUE(QbrEncodePayload(head, m.body.data(), static_cast<uint32_t>(m.body.size()), m.key,
+                                 128, m.cipher, m.compress, payload));
+    std::vector<std::vector<uint8_t>> frames;
+    uint32_t serial = 0;
+    EXPECT_TRUE(QbrSendPayload(
+        payload.At(0), payload.GetSize(), m.maxFragment, m.kind, m.msgId, m.needReply, m.crc,
+        [&] { return ++serial; },
+        [&](const CByteBuffer& f) {
+            frames.push_back(ToVector(f));
+            return true;
+        }));
+    return frames;
+}
+
 TEST(QbrWire, Greeting) {
     CByteBuffer g;
     QbrBuildGreeting(g);
@@ -60,12 +84,16 @@
     auto frames = Frames(m);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(ToHex(frames[0]), kPlainFrame);
+    // The frames were just compared with the golden bytes, so equality with them is enough to
+    // hold the direct route to the same bytes.
+    EXPECT_EQ(DirectFrames(m), frames);
 
     m.key = kKey.data();
     m.cipher = QBR_CIPHER_AES;
     frames = Frames(m);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(ToHex(frames[0]), kAesFrame);
+    EXPECT_EQ(DirectFrames(m), frames);
 
     // Without the CRC both CRC words stay 0.
     m.crc = false;
@@ -80,6 +108,7 @@
     Put32(golden, 4 + QBR_OFF_HAS_CRC, 0);
     Put32(golden, 4 + QBR_OFF_CRC, 0);
     EXPECT_EQ(frames[0], golden);
+    EXPECT_EQ(DirectFrames(m), frames);
 }
 
 TEST(QbrWire, ChunkingOfPayloads) {
@@ -116,6 +145,21 @@
         // nothing.
         ASSERT_TRUE(QbrJoinChunks(chunks.At(0), chunks.GetSize(), joined, 4000));
         EXPECT_EQ(ToVector(joined), payload);
+        if (c.payload > 0) {
+            // A frame ends with [length][bytes], the layout of one list entry. The tails of the
+            // frames sent straight from the payload must therefore add up to the list.
+            std::vector<uint8_t> tails;
+            uint32_t serial = 0;
+            ASSERT_TRUE(QbrSendPayload(
+                payload.data(), payload.size(), 4000, QBR_PACKET_MESSAGE, 1, false, true,
+                [&] { return ++serial; },
+                [&](const CByteBuffer& f) {
+                    tails.insert(tails.end(), f.At(4 + QBR_OFF_CHUNK_LEN), f.At(0) + f.GetSize());
+                    return true;
+                }));
+            EXPECT_EQ(tails, list);
+            EXPECT_EQ(serial, c.chunks.size());
+        }
     }
 }
 
@@ -146,6 +190,8 @@
             EXPECT_EQ(Get32(frames[i], 4 + QBR_OFF_LAST), i + 1 == frames.size() ? 1u : 0u);
         }
         EXPECT_EQ(lengths, c.lengths);
+        // Beyond the lengths, the direct route must agree in every byte of every frame.
+        EXPECT_EQ(DirectFrames(m), frames);
     }
 }
 
@@ -168,12 +214,21 @@
     ASSERT_TRUE(QbrSendFragments(chunks, QBR_PACKET_MESSAGE, 1, false, true, next, keep));
     ASSERT_TRUE(QbrSendFragments(chunks, QBR_PACKET_MESSAGE, 2, false, true, next, keep));
     EXPECT_EQ(serials, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // A payload sent without a chunk list asks the same source, so its three frames carry on.
+    ASSERT_TRUE(QbrSendPayload(payload.data(), payload.size(), 4000, QBR_PACKET_MESSAGE, 5, false,
+                               true, next, keep));
+    EXPECT_EQ(serials, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     int sent = 0;
     // The callback refuses the second frame. Sending must stop there and report failure, without
     // offering the third.
     EXPECT_FALSE(QbrSendFragments(chunks, QBR_PACKET_MESSAGE, 3, false, true, next,
                                   [&](const CByteBuffer&) { return ++sent < 2; }));
+    EXPECT_EQ(sent, 2);
+    // The direct route stops at the refused frame as well.
+    sent = 0;
+    EXPECT_FALSE(QbrSendPayload(payload.data(), payload.size(), 4000, QBR_PACKET_MESSAGE, 6, false,
+                                true, next, [&](const CByteBuffer&) { return ++sent < 2; }));
     EXPECT_EQ(sent, 2);
     // A list without chunks has nothing to send and counts as a failure.
     EXPECT_FALSE(QbrSendFragments(CByteBuffer(), QBR_PACKET_MESSAGE, 4, false, true, next, keep));
@@ -301,7 +356,111 @@
             // An empty body is represented by a null pointer, not by an allocation of size 0.
             EXPECT_EQ(msg.pBody == nullptr, c.bodyLen == 0);
         }
-    }
+
+        // Behind the socket info and the length word stands the payload itself, which the direct
+        // route decodes without joining. Data cut inside the info have no payload to offer.
+        const size_t prefix = sizeof(QBR_SOCKET_INFO) + 4;
+        if (c.data.size() < prefix) {
+            continue;
+        }
+        QBR_MESSAGE direct;
+        EXPECT_EQ(QbrDecodePayload(c.data.data() + prefix, c.data.size() - prefix, nullptr, 0,
+                                   direct),
+                  c.ok);
+        // A refused payload leaves the record empty, which is what bodyLen 0 says in those rows.
+        EXPECT_EQ(direct.nBodyLen, c.bodyLen);
+        EXPECT_EQ(direct.pBody == nullptr, c.bodyLen == 0);
+        if (c.ok) {
+            EXPECT_EQ(direct.head.nCode, 5u);
+            // The message builder above fills the body with 0xAB and the head with other values,
+            // so a body read from the wrong offset shows here.
+            EXPECT_EQ(std::vector<uint8_t>(direct.pBody, direct.pBody + direct.nBodyLen),
+                      std::vector<uint8_t>(c.bodyLen, 0xAB));
+        }
+    }
+}
+
+TEST(QbrWire, EitherRouteDecodesWhatTheOtherEncodes) {
+    const struct {
+        const char* name;
+        size_t body;
+        uint32_t cipher;
+        uint32_t compress;
+    } cases[] = {
+        {"stored, empty body", 0, 0, 0},
+        {"stored, one full chunk", 3932, 0, 0},
+        {"stored, one byte more", 3933, 0, 0},
+        {"enciphered, empty body", 0, QBR_CIPHER_AES, 0},
+        {"enciphered, part of a block", 5, QBR_CIPHER_AES, 0},
+        {"enciphered, whole blocks", 3920, QBR_CIPHER_AES, 0},
+        {"compressed, empty body", 0, 0, QBR_COMPRESS_ZLIB},
+        {"compressed", 9000, 0, QBR_COMPRESS_ZLIB},
+        {"compressed and enciphered", 9000, QBR_CIPHER_AES, QBR_COMPRESS_ZLIB},
+    };
+    auto expectMessage = [](const QBR_MESSAGE& msg, const std::string& body) {
+        EXPECT_EQ(msg.head.nCode, 31u);
+        EXPECT_EQ(msg.nBodyLen, body.size());
+        EXPECT_EQ(msg.pBody == nullptr, body.empty());
+        EXPECT_EQ(std::string(msg.pBody, msg.pBody + msg.nBodyLen), body);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring bytes differ, so a body shifted by a few bytes does not compare equal.
+        std::string body(c.body, '\0');
+        for (size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<char>(i * 7);
+        }
+        const auto bodyLen = static_cast<uint32_t>(body.size());
+        QBR_MESSAGE_HEAD head;
+        head.nCode = 31;
+
+        // Encoded into a chunk list, decoded by the direct route.
+        CByteBuffer chunks;
+        ASSERT_TRUE(QbrEncodeMessage(head, body.data(), bodyLen, kKey.data(), 128, c.cipher,
+                                     c.compress, 4000, chunks));
+        CByteBuffer joined;
+        ASSERT_TRUE(QbrJoinChunks(chunks.At(0), chunks.GetSize(), joined, 4000));
+        QBR_MESSAGE fromList;
+        ASSERT_TRUE(
+            QbrDecodePayload(joined.At(0), joined.GetSize(), kKey.data(), 128, fromList));
+        expectMessage(fromList, body);
+
+        // Encoded by the direct route, decoded from a chunk list behind an empty socket info.
+        CByteBuffer payload;
+        ASSERT_TRUE(QbrEncodePayload(head, body.data(), bodyLen, kKey.data(), 128, c.cipher,
+                                     c.compress, payload));
+        CByteBuffer pieces;
+        QbrSplitChunks(payload.At(0), payload.GetSize(), pieces, 4000);
+        const auto list = ToVector(pieces);
+        std::vector<uint8_t> data(sizeof(QBR_SOCKET_INFO));
+        data.insert(data.end(), list.begin(), list.end());
+        QBR_SOCKET_INFO info;
+        QBR_MESSAGE fromPayload;
+        ASSERT_TRUE(DecodeQbrMessage(data.data(), data.size(), kKey.data(), 128, 4000, info,
+                                     fromPayload));
+        expectMessage(fromPayload, body);
+    }
+}
+
+TEST(QbrWire, DirectRouteFillsTheFrameHeads) {
+    MessageParams m;
+    m.kind = QBR_PACKET_REPLY;
+    m.msgId = 0x01020304;
+    m.code = 12;
+    m.body.assign(200, 'y');
+    m.maxFragment = 100;
+    // The payload is the body + 68 bytes, so 268 bytes go out as 100, 100 and 68.
+    const auto frames = DirectFrames(m);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Get32(frames[i], 4 + QBR_OFF_KIND), QBR_PACKET_REPLY);
+        EXPECT_EQ(Get32(frames[i], 4 + QBR_OFF_MSG_ID), 0x01020304u);
+        EXPECT_EQ(Get32(frames[i], 4 + QBR_OFF_FRAGMENT), i + 1);
+        EXPECT_EQ(Get32(frames[i], 4 + QBR_OFF_LAST), i == 2 ? 1u : 0u);
+        EXPECT_EQ(Get32(frames[i], 4 + QBR_OFF_CHUNK_LEN), i == 2 ? 68u : 100u);
+    }
+    EXPECT_EQ(frames, Frames(m));
 }
 
 TEST(QbrWire, MessageRecordsOwnTheirBodies) {
